When the cross-posting check compares a posting with earlier ones by the same sender, an archive row that can no longer be loaded is still judged, using whatever the record held before. Such a row should be passed over, with a debug trace line instead of an assertion line for the failed load, so the posting is not treated as a repeat or cross-post on wrong data.

For each id that is not in own, the loop in the crossposting check calls setMessageID and then retrieveFromMessageID on the one archived object. A failure of either only reaches tovel_assert(false), which writes a line to standard error and lets the program carry on. The next statement then compares archived.getList() with this_list as if the row had been loaded. A failed load is not purely theoretical: the indexer deletes erased archive rows on its own thread, so a row can probably disappear between the search that produced the ids and the load of that one id.

Suppose this_list is "TALK", allow_cross is true, id "41" loads with List "news", and the row of id "57" has just been deleted. Today the load of "57" fails, archived most likely still holds "news", so same_list is false and the cross-post branch runs a second time for a row that is gone. If the deleted row has the lowest id instead, List is presumably empty, same_list is again false, and the branch runs with an empty list name. With the new lines load_archived answers false for "57", the loop continues with the next id, and "41" is judged exactly once.

I put the two calls into a small helper that answers whether the object really stands on the row of that id. Emptying the object before each load is not enough, because an empty List still differs from this_list and looks like another list. Leaving the loop at the first failure is also wrong, since later ids may name rows that do exist. A failed setMessageID keeps its assertion line, because that would be a programming error, but it now skips the id too; otherwise the retrieve could load the previous row again.

A deleted row is an ordinary event, so the failed retrieve gets a trace line instead of an assertion. A storage error on that call is passed over in the same way, which I accept because the result is only tested against tovel_success and there is nothing valid to compare. A test should have the search name a row that is deleted before its load, once as the first id and once after a row that loads, and check that it adds no list name and causes no refusal. Arranging that timing probably needs some care in the test.

@@ -79,6 +79,20 @@
 bool created_recently(const std::string& created) {
   const int32_t days = tvl_date_today().days_since(cbDate2osDate(created));
   return days == 0 || days == 1;
+}
+
+// Loads the archive row of the id; false when it could not be loaded. The
+// indexer deletes erased rows on its own thread, so a row the search named
+// may be gone by now; archived then holds nothing of that row and must not
+// be judged.
+bool load_archived(tovel_Messages& archived, const std::string& id) {
+  if (archived.setMessageID(id) != tovel_success) {
+    tovel_assert(false);
+    return false;
+  }
+  if (archived.retrieveFromMessageID() == tovel_success) return true;
+  TOVEL_TRACE("Archived message " + id + " could not be loaded, and is passed over");
+  return false;
 }
 
 std::string repeat_reply(const std::string& list_name, const tovel_Messages& archived, const tovel_InMail& in) {
@@ -192,8 +206,7 @@
   for (const std::string& id : ids) {
     if (id.empty()) tovel_assertion_failed("aMessage.getMessageID().size() > 0", __FILE__, __LINE__);
     if (std::find(own.begin(), own.end(), id) != own.end()) continue;
-    if (archived.setMessageID(id) != tovel_success) tovel_assert(false);
-    if (archived.retrieveFromMessageID() != tovel_success) tovel_assert(false);
+    if (!load_archived(archived, id)) continue;
     const bool same_list = ToUpperCase(archived.getList()) == this_list;
     if (allow_cross && !same_list) {
       TOVEL_TRACE("Cross-posted message detected, and allowed");
